On the start screen, the level choices and the way onward stay disabled until earlier choices are made, and the button that leads to the practice is disabled while the worksheet screen is open. Nothing says why: a pupil presses a greyed control and nothing happens. Please make these locked parts explain themselves when the mouse rests on them, with a short Italian sentence that names what is still to be chosen or closed. The sentence should follow the choices as they are made and reset, and go away once the part can be used.

The start screen guides the pupil by disabling things. The constructor calls setEnabled(false) on Frame2 and Frame3, Option1_MouseDown enables Frame2, Option2_MouseDown enables Frame3, and resetChoices disables both frames again. Separately, updateExclusiveScreens disables Option3[0] while ScreenId::StampaSchede is loaded. In all these places the only outcome is a greyed control. The screen knows exactly which step is missing, but it keeps that to itself, and the pupils who use this program are the people least likely to work it out.

A tooltip suits this well. Qt still delivers tooltip events to disabled widgets, unlike mouse presses, so a locked control can answer the pointer. A child without a tooltip of its own also lets the event travel up to its parent, so one text on Frame2 or Frame3 serves whatever stands inside that frame. Qt's standard accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets the reason as well.

I considered program.services().messages, which this screen can already reach. A modal box would need a press to react to, though, and a disabled button does not report one. I would have to leave the controls enabled and refuse the action in the handlers, which changes what Tab reaches and how the buttons look. A status bar is no better, because it takes height from a client area that is laid out in proportion. Keeping the locks as they are and attaching a reason to them is the smallest step.

Frame3 needs more than one fixed sentence. With nothing chosen, two things are missing, so it should say "Scegli prima un obiettivo e un livello.". Once an objective is pressed, only the level is missing, and the text should shrink to "Scegli prima un livello.". Frame2 waits for a single thing, so "Scegli prima un obiettivo." is enough there. For Option3[0] the obstacle is the other screen, and the sentence is "Chiudi prima la stampa delle schede.".

Here is the normal sequence. At load, the present lines leave both frames disabled without any explanation from the lock. With the new lines Frame2 says "Scegli prima un obiettivo." and Frame3 says "Scegli prima un obiettivo e un livello.". After Option1_MouseDown(0), the present code enables Frame2 and leaves Frame3 greyed and mute. The new code enables Frame2, takes its sentence away, and changes Frame3's to "Scegli prima un livello.". After Option2_MouseDown(1), Frame3 is enabled and its sentence goes too.

The case that needs care is a pupil who has already chosen a level and then presses a different objective. Today Option1_MouseDown does not touch Frame3, so it stays enabled, and that has to remain true. I therefore rewrite Frame3's reason only when Frame3 is not enabled. If Option1_MouseDown(0), Option2_MouseDown(1) and Option1_MouseDown(2) follow one another, Frame3 is still enabled at the end and shows no lock sentence. An unconditional lock there would force the pupil to choose the level again.

A control may already carry a tooltip from its design table, since ControlRow has a field for one. Simply clearing the tooltip on unlocking would lose it. So the lock saves the current tooltip in a dynamic property the first time it is applied, and the unlock puts it back and removes the property. A second lock in a row, as happens when Frame3's sentence changes, finds the property already set and does not save the previous reason as if it were the design text. An unlock with no lock before it only enables the control, which is what updateExclusiveScreens needs when the worksheet screen has never been opened. A dynamic property also keeps all of this within the source file, with no new members on the class.

Option3[0] can be locked in its own right while a frame around it is locked as well. Its own tooltip then wins over the frame's, because the event stops at the first widget that has a text. That order is acceptable, since the worksheet has to be closed in any case. When it closes, the button's reason goes and any reason on the frame shows through. If Option3[0] has a design tooltip, that text would hide the frame's reason, so its table row still has to be checked; it probably has none.

The action mnuSchede is disabled in the same function, but I leave it alone. A QMenuBar does not display the tooltips of its actions, so a reason stored there would never be seen. The constructor and resetChoices put the frames in the same state, so both should go through one helper, which keeps the two sentences from drifting apart.

A test should pin down the enabled state and the toolTip() of both frames after load, after an objective, after a level, after a second objective and after resetChoices. It should also load and unload the worksheet screen and check Option3[0] at each step, including that a tooltip set beforehand comes back after the unlock. The enabled states should match today's at every one of those steps, so existing checks on them should hold.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +26,37 @@
 constexpr int kCurtainOpenTwips = 74;
 // A settings line is a dozen bytes; anything past this is not ours to read.
 constexpr qint64 kSettingsReadLimit = 256;
+// The property that keeps a control's own tooltip while the reason of a lock stands in its place.
+constexpr const char *kOwnToolTip = "ownToolTip";
+
+// Disables a control and says why in its tooltip, which Qt shows on disabled controls too. The
+// controls inside a locked frame show the frame's reason, unless they have a tooltip themselves.
+// Locking again only changes the reason.
+void lockControl(QWidget *control, const QString &why)
+{
+    if (!control->property(kOwnToolTip).isValid())
+        control->setProperty(kOwnToolTip, control->toolTip());
+    control->setToolTip(why);
+    control->setEnabled(false);
+}
+
+// Enables a control; the reason of its lock, if it had one, gives way to its own tooltip.
+void unlockControl(QWidget *control)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(true);
+}
+
+// Nothing is chosen yet: the levels wait for an objective, the way onward for both.
+void lockUntilChosen(QWidget *levels, QWidget *onward)
+{
+    lockControl(levels, QStringLiteral("Scegli prima un obiettivo."));
+    lockControl(onward, QStringLiteral("Scegli prima un obiettivo e un livello."));
+}
 
 } // namespace
 
@@ -66,8 +98,7 @@
     settingsFile_ = program.executableBaseName() + QStringLiteral(".dat");
     setWindowTitle(stato.nomeOperazione);
     lblNomeOperazione->setText(stato.nomeOperazione);
-    Frame2->setEnabled(false);
-    Frame3->setEnabled(false);
+    lockUntilChosen(Frame2, Frame3);
     leggiLivelli();
     MostraGruppoObiettivi();
 }
@@ -259,7 +290,10 @@
 void frmInizio::updateExclusiveScreens()
 {
     mnuSchede->setEnabled(curtainsOpened_ && !program.loaded(ScreenId::Operativo));
-    Option3[0]->setEnabled(!program.loaded(ScreenId::StampaSchede));
+    if (program.loaded(ScreenId::StampaSchede))
+        lockControl(Option3[0], QStringLiteral("Chiudi prima la stampa delle schede."));
+    else
+        unlockControl(Option3[0]);
 }
 
 void frmInizio::Option1_MouseDown(int i)
@@ -267,7 +301,10 @@
     objectiveMarks_.choose(i);
     chooseObjective(stato, i);
     showObjectiveHeading(QStringLiteral("Obiettivo n.%1:     ").arg(i + 1) + stato.testoObiettivo);
-    Frame2->setEnabled(true);
+    unlockControl(Frame2);
+    // A level chosen earlier still holds; without one, only the level is missing now.
+    if (!Frame3->isEnabled())
+        lockControl(Frame3, QStringLiteral("Scegli prima un livello."));
 }
 
 void frmInizio::Option2_MouseDown(int i)
@@ -275,7 +312,7 @@
     chooseLevel(stato, i);
     prefissoLivello_ = QStringLiteral("Livello n.%1:         ").arg(i + 1);
     showLevelHeading(prefissoLivello_ + stato.testoLivello);
-    Frame3->setEnabled(true);
+    unlockControl(Frame3);
     levelMarks_.choose(i);
 }
 
@@ -339,8 +376,7 @@
     AzzeraLivelli();
     showObjectiveHeading(QStringLiteral("Obiettivo"));
     showLevelHeading(QStringLiteral("Livello"));
-    Frame2->setEnabled(false);
-    Frame3->setEnabled(false);
+    lockUntilChosen(Frame2, Frame3);
 }
 
 void frmInizio::showObjectiveHeading(const QString &text)
